The release test follows only the Linux launcher through the update check. For the macOS half it picks the signature out of updater.json by hand, so nothing shows that a Mac launcher would be offered the right file from a document our release tool writes. The test should have launchers of both platforms ask the published document and confirm that each is offered its own version, notes, address, signature and file name. It should also show that a launcher already at the published version is offered nothing, and that a platform missing from the release is refused.

The test publishes one release, parses updater.json into `document`, and then treats the two platforms differently. The Linux launcher calls `check(settings)`, gets an offer and installs it. The macOS half never asks for an offer. It reads `document["platforms"]["darwin-aarch64"]["signature"]` with the JSON library and hands that string to `minisign::verify_file`. That proves the tool signed the archive correctly, but it says nothing about whether the updater's own reader finds that entry.

This matters because the document is the meeting point of two programs, the release tool and the updater. If they disagree about the macOS entry, for instance about its key or about the file name taken from its address, the present lines still pass, because the test indexes the JSON with its own literals. An `Offer` carries the version, notes, address, signature, platform and file name, and a launcher relies on those fields rather than on the raw JSON.

The Linux half is also thinner than it looks. Of the fields in the offer, the present lines compare only `notes` with "Faster start.". The rest is exercised indirectly by the install succeeding. A wrong field there would probably surface as a failed download or a refused signature, which points at the wrong step. Comparing the fields before the install makes the failure name the field that is wrong.

I want the same comparison for both platforms, so it belongs in a helper, `expect_published`, which takes the offer, the document, the platform and the expected file name. Version and notes are compared with literals, because the release has one of each. Address and signature are compared with the document's entry for that platform. `SCOPED_TRACE(platform)` tells the two calls apart when one fails. Comparing an address with the document only helps if the document is itself pinned, and at present only the darwin address is, so I also pin the linux-x86_64 address to its `server.url` value.

For the macOS half I use `check` with a second `Settings` rather than `read_document`. `read_document` would do the reading without the network, but the document is already being served, and `check` is the call a launcher makes. The settings reuse the endpoint and the public key of the Linux ones and differ in platform and target. Since `target` is the bundle an update would replace, I set up the installed 0.3.1 bundle before asking, so the settings describe something that exists.

The macOS verification then takes `(*mac_offer)->signature` instead of the value read from the JSON. The check is no weaker, because the helper has already compared that signature with the document's. The expected trusted comment stays composed from the literals "0.3.2" and "darwin-aarch64" and from `name`. If I built it from the offer's fields, a mistake in the offer could end up on both sides of the comparison.

I do not send the Mac offer through `download_and_install`. This test runs on Linux, and that function probably installs the way the host platform does, so an archive meant for a bundle would not be a fair case for it. Calling `install_bundle` directly on a staged copy already covers the unpacking and the swap, and that part stays as it is.

Take a concrete failure. Suppose the reader answered the linux-x86_64 entry to a launcher whose platform is "darwin-aarch64". Under the present lines the test passes, since the macOS signature comes straight from the JSON and matches the archive. Under the new lines `offer.file_name` is "lumbrin-launcher-0.3.2-linux-x86_64" where "lumbrin-launcher-0.3.2-darwin-aarch64.app.tar.gz" is expected, and the address and signature differ as well, so the helper fails under the darwin-aarch64 trace before anything is verified.

The other gap is what happens after an update. `check` answers an offer only when the document's version is newer than `current_version`. With "0.3.1" it offers 0.3.2, which the present lines cover, but they never ask again with "0.3.2". If the published version compared as newer than itself, the launcher would keep offering the same update. A second helper, `expect_up_to_date`, copies the settings, sets `current_version` to "0.3.2", and expects a successful result that holds no offer. I call it after each install. It stands in for the restarted launcher, because the scripts that `write_launcher` creates only print a version and cannot ask for updates themselves.

The last case is a platform the release does not contain. I copy the Linux settings, which still say "0.3.1", and change the platform to "linux-aarch64". The updater has a specific error for this, `UpdaterError::Kind::NoPlatform`, and `FailsWith` matches on it. Keeping the old version matters here: with "0.3.2" the answer might depend on whether the version or the platform is looked at first, and I do not want to pin that order. The name is deliberately close to linux-x86_64, so a loose match on the operating system alone would be caught.

I leave the offer's `date` out of the comparison. The document's `pub_date` is already pinned to "2026-12-16T02:00:00Z", but whether the offer keeps that exact spelling still has to be checked, and this test should not decide it. The comments at the top and above the test also need to say that both platforms now go through `check`, because the present description has the macOS half calling only the verification and bundle steps.

@@ -1,6 +1,8 @@
 // Publishing with the release tool and installing what it published, end to end: the Linux
 // launcher installs through the updater's own road, which replaces an executable (a Mac installs
 // a bundle's archive, as the second half does on every platform, and replace_test.cpp too).
+// Both platforms take their offers from the one published updater.json through `check`, as
+// their launchers do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +19,35 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+using lumbrin::test::FailsWith;
 using lumbrin::test::IsOk;
 
-// Builds one release for two platforms, then installs the Linux half through `check` and
-// `download_and_install` and the macOS half by calling the verification and bundle steps directly.
+// Expects `offer` to be the published release for `platform`: the release's version and notes,
+// and the address and signature that `document` holds under that platform.
+void expect_published(const Offer& offer, const nlohmann::json& document,
+                      const std::string& platform, const std::string& file_name) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(offer.version, "0.3.2");
+    EXPECT_EQ(offer.notes, "Faster start.");
+    EXPECT_EQ(offer.platform, platform);
+    EXPECT_EQ(offer.file_name, file_name);
+    const auto& entry = document.at("platforms").at(platform);
+    EXPECT_EQ(offer.url, entry.at("url").get<std::string>());
+    EXPECT_EQ(offer.signature, entry.at("signature").get<std::string>());
+}
+
+// Expects the launcher of `settings`, once it runs the published version, to be offered nothing.
+void expect_up_to_date(Settings settings) {
+    SCOPED_TRACE(settings.platform);
+    settings.current_version = "0.3.2";
+    auto offer = check(settings);
+    ASSERT_THAT(offer, IsOk());
+    EXPECT_FALSE(*offer);
+}
+
+// Builds one release for two platforms and takes each platform's offer through `check`. The
+// Linux half is then installed through `download_and_install`, the macOS half by calling the
+// verification and bundle steps directly.
 TEST(ReleaseTool, WhatItPublishesInstalls) {
     TempDir dir;
     auto key = make_key_pair(dir.path(), "release");
@@ -51,6 +78,8 @@
                                }));
     auto document = nlohmann::json::parse(read_file(out / "updater.json"));
     EXPECT_EQ(document["pub_date"], "2026-12-16T02:00:00Z");
+    EXPECT_EQ(document["platforms"]["linux-x86_64"]["url"],
+              server.url("/releases/lumbrin-launcher-0.3.2-linux-x86_64"));
     EXPECT_EQ(document["platforms"]["darwin-aarch64"]["url"],
               server.url("/releases/lumbrin-launcher-0.3.2-darwin-aarch64.app.tar.gz"));
 
@@ -73,24 +102,33 @@
     // `check` can succeed and still hold no offer when there is no update, so the result and its
     // content are tested separately.
     ASSERT_TRUE(*offer);
-    EXPECT_EQ((*offer)->notes, "Faster start.");
+    expect_published(**offer, document, "linux-x86_64", "lumbrin-launcher-0.3.2-linux-x86_64");
     auto installed = download_and_install(**offer, {}, settings);
     ASSERT_THAT(installed, IsOk());
     EXPECT_EQ(run_launcher(launcher), "lumbrin-launcher 0.3.2\n");
+    expect_up_to_date(settings);
 
     // The macOS bundle verifies under the comment the launcher expects, and unpacks into place.
     const std::string name = "lumbrin-launcher-0.3.2-darwin-aarch64.app.tar.gz";
+    auto target = dir / "Applications/Lumbrin Launcher.app";
+    fs::create_directories(target / "Contents/MacOS");
+    write_launcher(target / "Contents/MacOS/lumbrin-launcher", "0.3.1");
+    // The installed bundle asks the same document as the Linux launcher did, and has to be
+    // offered the archive instead of the executable.
+    Settings mac_settings{settings.endpoint, settings.public_key, "0.3.1", "darwin-aarch64",
+                          target};
+    auto mac_offer = check(mac_settings);
+    ASSERT_THAT(mac_offer, IsOk());
+    ASSERT_TRUE(*mac_offer);
+    expect_published(**mac_offer, document, "darwin-aarch64", name);
     auto public_key = minisign::decode_configured_key(key.configured());
     ASSERT_THAT(public_key, IsOk());
     // The expected comment is composed here from version, platform and file name. Verification
     // succeeds only if the tool signed exactly the same words.
-    auto verified = minisign::verify_file(
-        out / name, document["platforms"]["darwin-aarch64"]["signature"].get<std::string>(),
-        *public_key, minisign::trusted_comment("0.3.2", "darwin-aarch64", name));
+    auto verified =
+        minisign::verify_file(out / name, (*mac_offer)->signature, *public_key,
+                              minisign::trusted_comment("0.3.2", "darwin-aarch64", name));
     ASSERT_THAT(verified, IsOk());
-    auto target = dir / "Applications/Lumbrin Launcher.app";
-    fs::create_directories(target / "Contents/MacOS");
-    write_launcher(target / "Contents/MacOS/lumbrin-launcher", "0.3.1");
     auto staged = staging_path(target, "download");
     // Installing uses up the staged archive, so a copy is staged and the published file stays in
     // place.
@@ -100,6 +138,13 @@
     // The target held 0.3.1 until now, so this output can only come from the launcher inside the
     // unpacked archive.
     EXPECT_EQ(run_launcher(target / "Contents/MacOS/lumbrin-launcher"), "lumbrin-launcher 0.3.2\n");
+    expect_up_to_date(mac_settings);
+
+    // An old launcher on a platform that the release leaves out is told so, and is not offered
+    // the file of a platform with a similar name.
+    Settings unpublished = settings;
+    unpublished.platform = "linux-aarch64";
+    EXPECT_THAT(check(unpublished), FailsWith(UpdaterError::Kind::NoPlatform));
 }
 
 } // namespace
